When the limits benchmark is run with only aggregates reported, its summary has no listed item counts for the laps, so the cost per listed item cannot be given, although the times fall back to the median. The counts should be available there too, because that cost puts the level 3 figure in proportion.

LimitsReporter::ReportRuns stores the "items" counter in items_ only for a run whose run_type is Run::RT_Iteration. With --benchmark_report_aggregates_only=true the library hands the reporter the mean, median, stddev and similar rows instead of the repetitions, so no row passes that test and items_ stays empty. RunTimes, the base class, already handles this mode: it keeps the row whose aggregate_name is "median" and uses it when a benchmark has no repetitions. The times therefore survive and the counts do not. Finalize probably skips the per-item line when a count is missing, so the figure would vanish without a message.

I follow the rule RunTimes uses: take iterations, and among the aggregates take only the median. Accepting every aggregate would be wrong, because the stddev and cv rows carry an "items" counter too, and whichever row came last would win. A second map for medians, as RunTimes has, would work, but items_ holds a single number per name. Calling emplace for the median is enough, since it leaves a count already taken from a repetition alone, while a repetition still assigns directly.

Suppose the level 3 lap lists 400 items a frame in each of its repetitions. With aggregates only, the rows carry mean 400, median 400 and stddev 0. Today all three are rejected and items_ has no entry for BM_Level3Frame; afterwards the median row gives 400 and the others are still rejected. With repetitions reported, each one assigns 400 today and continues to do so, and a median row that follows changes nothing. Runs with error_occurred set and rows without the counter are still ignored.

The comments need to say which repetition the figures come from, because the fastest one is not known when only the median is reported. A check should feed the reporter aggregate rows alone and expect the median count, then feed it repetitions followed by a median row and expect the repetition's count to stand.

@@ -24,7 +24,9 @@
 //
 // The summary gives the level-3 frame as a multiple of the level-1 frame,
 // and each workload's time per triangle as a multiple of its 100-triangle
-// figure (1.0 is perfectly linear). Run from the repository root.
+// figure (1.0 is perfectly linear). The figures are those of the fastest
+// repetition, or of the median when only aggregates are reported. Run from the
+// repository root.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -259,15 +261,23 @@
 // multiple of its baseline (per triangle for the workloads), and every
 // benchmark as a multiple of memset.
 // The laps also as a cost per listed item: level 3 lists many times the items
-// of level 1 in a frame.
+// of level 1 in a frame. The item counts, like the times, come from the
+// repetitions, or from the median when only aggregates are reported.
 class LimitsReporter : public RunTimes {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         RunTimes::ReportRuns(runs);
         for (const Run &r : runs) {
+            const bool iteration = r.run_type == Run::RT_Iteration;
+            if (r.error_occurred || (!iteration && r.aggregate_name != "median")) continue;
             auto it = r.counters.find("items");
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred && it != r.counters.end())
-                items_[r.run_name.function_name] = it->second;
+            if (it == r.counters.end()) continue;
+            const double items = it->second;
+            // The median never replaces the count of a repetition.
+            if (iteration)
+                items_[r.run_name.function_name] = items;
+            else
+                items_.emplace(r.run_name.function_name, items);
         }
     }
 
